The platform tests check UTF-16/UTF-8 conversion and file mapping with well-formed names only. File names are bytes, though, and the platform layer promises that a name which is not valid UTF-8 survives a trip through UTF-16 or a QString. No test holds it to that, so a conversion that replaces such bytes would pass and the program would then miss the file or confuse two files. Please cover names with stray, Latin-1 and truncated bytes, in both kinds of conversion, and show that two files whose names differ only in such a byte are still opened correctly.

The present conversion checks use valid text. One sends a string of Chinese and accented characters through ToUtf8 and back through ToUtf16, and the other expects u"é" to encode as "\xC3\xA9". Both start from well-formed UTF-16, so neither ever gives ToUtf16 a byte that is not part of valid UTF-8. The nearby MappedFile checks that refuse an empty file and a folder do not touch the question either, since the name empty.bin is plain ASCII.

That leaves a documented promise without a test. Utf16.h says that ToUtf8 and ToUtf16 keep bytes that are not UTF-8, and that PathToQString and PathFromQString carry every byte of a name through a QString. This matters because a name on disk is only a byte sequence, and an old Latin-1 name is a normal thing to meet. The usual library behaviour is to substitute U+FFFD for a bad byte, which is an easy regression to introduce if someone simplifies the conversion.

Take "pic\xff.png", which is 8 bytes long. If the conversion substituted U+FFFD, the round trip would give "pic\xEF\xBF\xBD.png", which is 10 bytes and names a different file. The present checks would still pass, because their text has no bad byte. With the new check, EXPECT_EQ(ToUtf8(ToUtf16(name)), name) compares the 10-byte result with the 8-byte name and fails, while a conversion that keeps its promise returns the same 8 bytes.

I want a small set of names shared by both round trips, so that the UTF-16 pair and the QString pair are held to the same inputs. Four shapes seem enough: a byte that can never occur in UTF-8, a Latin-1 letter in "caf\xE9.jpg", a bad byte directly after a valid two-byte character, and "clip\xC3", where a two-byte sequence is cut short by the end of the string. The last two catch a decoder that loses its place after a valid character, or one that drops or reads past an unfinished sequence. I leave out stranger inputs such as encoded surrogates, because these four already cover the ordinary ways a name goes wrong.

A round trip alone would also pass if PathToQString mapped every non-ASCII byte to a surrogate, and that would make normal names unreadable. So I also want "\xC3\xA9.png" to come out as u"é.png". For the bad byte itself I check that "pic\xff.png" becomes 8 UTF-16 units and that the unit at index 3 is a low surrogate. I do not pin its exact value. The header's phrase "U+DC80 + byte" would give U+DD7F for 0xFF if taken as a sum, whereas the common escaping scheme gives U+DCFF. Both lie in the low surrogate range, and the property that matters is that the byte is marked and comes back.

The conversion checks compare strings, but the practical consequence is which file gets opened. I therefore create two files named "take\xE8.wav" and "take\xE9.wav", with the contents "one" and "second", and open each through MappedFile after its path has gone through UTF-16. With the promise kept, the sizes are 3 and 6, and the second view starts with 's'. With U+FFFD substituted, both paths would collapse into one name that exists for neither file, and the first Open would fail.

Reusing one MappedFile for both opens is fine, because its header says that opening a second file closes the first. These names need a file system that accepts arbitrary bytes, which is normal on Linux, where the program probably runs. The test process's temporary folder is removed at exit, but whether that cleanup copes with such names still has to be checked. The test therefore deletes its two files itself with std::remove and expects 0 from each call, which requires <cstdio>.

The comment at the top lists what the tests check, so it should mention file names that are not UTF-8 as well. The existing checks keep their inputs and expectations, and the program's own code needs no change as long as it does what its headers say.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's Windows-style types and helpers: the byte layout of LOGFONTW,
- * COLORREF byte order, RECT edges, UTF-16/UTF-8 conversion, whole-file mapping, and where
- * ProgramFolder reads and writes files. The writable-folder test changes process-wide state (an
- * environment variable and ProgramFolder's stored path) and sets both again before it ends.
+ * COLORREF byte order, RECT edges, UTF-16/UTF-8 conversion, file names that are not UTF-8,
+ * whole-file mapping, and where ProgramFolder reads and writes files. The writable-folder test
+ * changes process-wide state (an environment variable and ProgramFolder's stored path) and sets
+ * both again before it ends.
  */
 #include "platform/MappedFile.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(ToUtf8(u"é"), "\xC3\xA9");
 }
 
+// File names are bytes, and these are not valid UTF-8: a stray byte, a Latin-1 letter, a stray
+// byte after a valid character, and a two-byte sequence cut short by the end.
+constexpr const char* kNotUtf8Names[] = {"pic\xff.png", "caf\xE9.jpg", "\xC3\xA9\xff.png", "clip\xC3"};
+
+TEST(Utf16, KeepsBytesThatAreNotUtf8)
+{
+    for (const char* name : kNotUtf8Names)
+        EXPECT_EQ(ToUtf8(ToUtf16(name)), name);
+}
+
+TEST(Utf16, PathsKeepEveryByteThroughAQString)
+{
+    for (const char* name : kNotUtf8Names)
+        EXPECT_EQ(PathFromQString(PathToQString(name)), name);
+    // Valid UTF-8 is decoded as usual; only the stray byte becomes a lone surrogate, one unit long.
+    EXPECT_EQ(FromQString(PathToQString("\xC3\xA9.png")), u"é.png");
+    const QString odd = PathToQString("pic\xff.png");
+    ASSERT_EQ(odd.size(), 8);
+    EXPECT_TRUE(odd.at(3).isLowSurrogate());
+}
+
 TEST(MappedFile, MapsAWholeFileAndRefusesWhatItCannot)
 {
     const std::string path = testenv::TempDir() + "/mapped.bin";
@@ -76,6 +99,24 @@
     std::ofstream(empty, std::ios::binary).flush();
     EXPECT_FALSE(f.Open(empty));
     EXPECT_FALSE(f.Open(testenv::TempDir()));  // a folder
+}
+
+// Two names that differ only in a byte that is not UTF-8 are two files, and a trip through
+// UTF-16 must not turn them into one.
+TEST(MappedFile, TellsApartNamesThatAreNotUtf8)
+{
+    const std::string first = testenv::TempDir() + "/take\xE8.wav";
+    const std::string second = testenv::TempDir() + "/take\xE9.wav";
+    std::ofstream(first, std::ios::binary) << "one";
+    std::ofstream(second, std::ios::binary) << "second";
+    MappedFile f;
+    ASSERT_TRUE(f.Open(ToUtf8(ToUtf16(first))));
+    EXPECT_EQ(f.Size(), 3u);
+    ASSERT_TRUE(f.Open(ToUtf8(ToUtf16(second))));
+    EXPECT_EQ(f.Size(), 6u);
+    EXPECT_EQ(f.View()[0], 's');
+    EXPECT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(std::remove(second.c_str()), 0);
 }
 
 TEST(ProgramFolder, TestsWriteOnlyIntoTheirOwnFolder)
